The world update prefetches nodes ahead across groups, but only while its position in the laid-out walk matches the nodes being updated. When one kind of group updates its children in its own way, that position falls behind, and the groups after it go back to fetching only their own children. Visitors sent through `Apply` never look ahead across groups, although they pass over the same trees. World updates and visitor passes should keep looking ahead across groups after a subtree has been skipped. Visiting order, transforms and boxes must stay exactly as they are.

The group where an update starts lays out a flat array of nodes, `m_Walk`, and a thread-local cursor steps along it. In `UpdateTransform`, the node `kWalkAhead` places past the cursor is prefetched before each child is updated. This matters most in deep trees of small groups, where a group that fetches only its own children has almost nothing to fetch early.

The weak point is how the cursor moves. It advances by one for each child that some group's loop updates, so it is right only if every node in the array is reached through such a loop. A group kind that overrides `UpdateTransform` and does not go through this loop leaves its descendants in the array without stepping over them. The robot and dimension kinds probably include such cases, though that would have to be checked in their own code. From then on the cursor lags by the number of skipped nodes, and nothing corrects it.

The `walking` test makes the lag harmless but also permanent. A later group compares `walk.nodes[walk.at]` with its first child, finds some other node, and falls back to `kPrefetchDistance` within its own children. It still executes `++walk.at` for each child, so the cursor keeps moving without regard to where it points. The enclosing loop, which computed `walking` once before its first child, carries on prefetching from the lagging position.

A concrete tree shows this. Suppose the root's order is A then B, A holds a1 to a20 and updates them itself, and B holds b1 to b3. The array then has A at 0, a1 to a20 at 1 to 20, B at 21 and b1 to b3 at 22 to 24. After A, the cursor stands at 1. Before B, the present loop prefetches position 13, which is a13, and moves to 2. B finds a2 where it expects b1, stops walking, and its three increments leave the cursor at 5.

The opposite error is possible too. If a child's update happens to run the update of a separate group that is not in the array, that group also increments the shared cursor, and everything after it is prefetched from too far ahead. The cause is the same: the cursor is moved by groups that have not established that they belong at that position.

`Apply` has a related gap. It prefetches the first `kPrefetchDistance` children of its own group and then stays that far ahead within that group only. The collision, scene-preparation and shadow visitors call `Apply` from their group overload, so each nested group starts with its first child not yet requested. Visitors are also free not to descend into a group, which is precisely the skipped subtree that the present cursor cannot handle. A correct cursor is therefore the precondition for using the walk there at all.

I make two rules. A group moves the cursor only while it is walking, which means its first child stood at the cursor when it began. Before each child, a walking group seeks forward from the cursor to that child, so whatever an earlier sibling skipped is passed over. In the example, `SeekTo` starts at 1, finds B at 21, and the cursor becomes 22 before B is updated. B then finds b1 there, walks normally and leaves the cursor at 25, the end of the array.

Seeking forward is enough because groups outside the walk leave the cursor alone and groups inside it advance only along matching nodes. The cursor can therefore be behind the next sibling but should not pass it. Successful searches only ever go forward, so together they read each array entry about once per traversal, and the usual case succeeds on the first comparison. The search compares pointers and never dereferences the nodes it passes.

I considered storing the end of each subtree next to its node, which would make the jump immediate. That needs a second array kept with every walk, or a different element type for `m_Walk`, for the sake of avoiding a short sequential scan. Restoring the cursor after each child does not help either, because the group still does not know how many descendants to step over.

After a jump, the nodes near the new position have not been requested, so fetching one node twelve places ahead would leave a hole. `Step` therefore requests everything from the later of the new position and the old position plus `kWalkAhead`, up to `kWalkAhead` past the new position and within the array. For B that is positions 21 to 24. Without a jump the range shrinks to the single node at distance twelve, which is what the update requests today.

For `Apply` I use a second thread-local cursor rather than sharing the update's. A visitor may start an update, or an update may send a visitor, and the two would otherwise advance each other. `Apply` is const, so it does not build a walk. It starts one only when the group already holds a walk whose recorded count equals `g_ChildChanges`; otherwise it keeps today's distance of four children. The usual case of updating a root and then sending visitors from that same root gets the full look-ahead.

Using `m_Walk` from `Apply` raises a lifetime question. A visitor could change children in an unrelated group and then update the root, which would clear and refill the vector the visitor's cursor points into. The cursor therefore remembers the change count and compares it before every read of the array. An update rebuilds `m_Walk` only when that count has moved, so an equal count means the array is untouched. The consequence is that a change of children anywhere in the middle of a traversal ends look-ahead across groups for the rest of it, and groups fetch their own children instead.

Both traversals need the same start, reset and stepping logic, so I put them in `WalkScope` and `ChildFetcher` instead of writing the loop twice. The scope still clears the cursor in its destructor, so an exception from a child or visitor does not leave it behind. The fetcher takes the prefetch function as a template parameter, so the update keeps its separate loops for heads and whole nodes. An empty group never reads `order[0]`.

No result depends on any of this: the loops still go through `order` from 0 to `count`, and the walk decides only what is prefetched. Tests should pin that down with a tree containing a group kind that updates its children itself, followed by ordinary groups, and check world transforms and boxes afterwards. For visitors, I would compare the visited sequence with the map's order when one subtree is not entered, and again when the visitor changes an unrelated group and updates the root mid-pass. The last case is best run with an address sanitizer, since it guards the lifetime rule.

@@ -1,5 +1,6 @@
 #include <orvcore/scene/GroupSceneNode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -62,17 +63,109 @@
 // count is the one it was built at.
 std::atomic<uint64_t> g_ChildChanges{0};
 
-// The walk of the update in progress on this thread: the nodes in visiting
-// order and the number of the next one.
+// Nodes ahead of the one being visited that the walk prefetches.
+constexpr std::size_t kWalkAhead = 12;
+
+// The walk of a traversal in progress on this thread: the nodes in visiting
+// order, the number of the next one, and the count of child changes the
+// nodes were collected at.
 struct WalkCursor {
     const SceneNode* const* nodes = nullptr;
     std::size_t count = 0;
     std::size_t at = 0;
+    uint64_t changes = 0;
+
+    // After a change of children anywhere the array behind `nodes` may be
+    // rebuilt at any time: it must not be read any more.
+    bool IsCurrent() const { return changes == g_ChildChanges.load(std::memory_order_relaxed); }
+
+    bool IsAt(const SceneNode* node) const { return at < count && IsCurrent() && nodes[at] == node; }
+
+    // Moves forward to `node`, over the nodes that were skipped since the
+    // last step (a kind that updates its children itself, a visitor that
+    // does not enter a group). Stays in place when the node is not ahead.
+    bool SeekTo(const SceneNode* node)
+    {
+        if (IsAt(node))
+            return true;
+        if (!IsCurrent())
+            return false;
+        for (std::size_t i = at; i < count; ++i) {
+            if (nodes[i] == node) {
+                at = i;
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// World updates and visitors have a cursor each: one may run inside the
+// other and must not move it.
 thread_local WalkCursor t_Walk;
-
-// Nodes ahead of the one being updated that the walk prefetches.
-constexpr std::size_t kWalkAhead = 12;
+thread_local WalkCursor t_VisitWalk;
+
+// Clears the cursor when the call that found it unused ends, however it ends.
+struct WalkScope {
+    WalkCursor& walk;
+    const bool outermost;
+
+    explicit WalkScope(WalkCursor& cursor) : walk(cursor), outermost(cursor.nodes == nullptr) {}
+    ~WalkScope()
+    {
+        if (outermost)
+            walk = WalkCursor();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    void Start(const std::vector<const SceneNode*>& nodes, uint64_t changes)
+    {
+        walk = WalkCursor{nodes.data(), nodes.size(), 0, changes};
+        for (std::size_t i = 0; i < walk.count && i < kWalkAhead; ++i)
+            PrefetchNode(walk.nodes[i]);
+    }
+};
+
+// Prefetches ahead of one group's loop over its children: along the walk
+// when the group's first child is the walk's next node, else among the
+// group's own children. Only a group on the walk moves the cursor.
+template <typename Prefetch>
+class ChildFetcher {
+public:
+    ChildFetcher(WalkCursor& walk, SceneNode* const* order, std::size_t count, Prefetch prefetch)
+        : m_Walk(walk), m_Order(order), m_Count(count), m_Prefetch(prefetch),
+          m_Walking(count > 0 && walk.IsAt(order[0]))
+    {
+        for (std::size_t i = 0; !m_Walking && i < count && i < kPrefetchDistance; ++i)
+            m_Prefetch(order[i]);
+    }
+
+    // To be called right before child `i` is visited.
+    void Step(std::size_t i)
+    {
+        const std::size_t from = m_Walk.at;
+        m_Walking = m_Walking && m_Walk.SeekTo(m_Order[i]);
+        if (!m_Walking) {
+            if (i + kPrefetchDistance < m_Count)
+                m_Prefetch(m_Order[i + kPrefetchDistance]);
+            return;
+        }
+        // One node in the usual case; after a jump, all that the steps so
+        // far have not asked for yet.
+        const std::size_t last = m_Walk.at + kWalkAhead;
+        for (std::size_t n = std::max(m_Walk.at, from + kWalkAhead); n <= last && n < m_Walk.count; ++n)
+            m_Prefetch(m_Walk.nodes[n]);
+        ++m_Walk.at;
+    }
+
+private:
+    WalkCursor& m_Walk;
+    SceneNode* const* m_Order;
+    std::size_t m_Count;
+    Prefetch m_Prefetch;
+    bool m_Walking;
+};
 
 } // namespace
 
@@ -97,15 +190,7 @@
     // The group where an update starts lays out the walk for the groups
     // below; it ends with this call, however it ends.
     WalkCursor& walk = t_Walk; // one look-up of the thread's cursor
-    struct WalkScope {
-        WalkCursor& walk;
-        bool outermost = walk.nodes == nullptr;
-        ~WalkScope()
-        {
-            if (outermost)
-                walk = WalkCursor();
-        }
-    } scope{walk};
+    WalkScope scope(walk);
     if (scope.outermost) {
         const uint64_t changes = g_ChildChanges.load(std::memory_order_relaxed);
         if (changes != m_WalkChanges) {
@@ -113,9 +198,7 @@
             CollectWalk(m_Walk);
             m_WalkChanges = changes;
         }
-        walk = WalkCursor{m_Walk.data(), m_Walk.size(), 0};
-        for (std::size_t i = 0; i < walk.count && i < kWalkAhead; ++i)
-            PrefetchNode(walk.nodes[i]);
+        scope.Start(m_Walk, changes);
     }
     glm::mat4 world;
     Math::Multiply(parentWorld, m_Transform, world);
@@ -131,24 +214,19 @@
     // Under an unchanged world most children are skipped and only their
     // heads are read.
     // One loop per prefetch kind, chosen once, so neither pays for the other.
-    // The walk runs ahead over the whole tree; without one (the walk is
-    // stale, or a kind of its own updates groups) each group prefetches its
-    // own children.
-    const bool walking = walk.at < walk.count && walk.nodes[walk.at] == (count > 0 ? order[0] : nullptr);
-    auto updateChildren = [this, order, count, &walk, walking](auto headOnly) {
+    // The walk runs ahead over the whole tree and steps over subtrees that
+    // a kind of its own updates; a group that is not on it (or a walk gone
+    // stale) prefetches its own children.
+    auto updateChildren = [this, order, count, &walk](auto headOnly) {
         auto prefetch = [](const SceneNode* node) {
             if constexpr (decltype(headOnly)::value)
                 PrefetchNodeHead(node);
             else
                 PrefetchNode(node);
         };
-        for (std::size_t i = 0; !walking && i < count && i < kPrefetchDistance; ++i)
-            prefetch(order[i]);
+        ChildFetcher fetcher(walk, order, count, prefetch);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t ahead = walking ? walk.at + kWalkAhead : i + kPrefetchDistance;
-            if (walking ? ahead < walk.count : ahead < count)
-                prefetch(walking ? walk.nodes[ahead] : order[ahead]);
-            ++walk.at;
+            fetcher.Step(i);
             SceneNode& child = *order[i];
             child.UpdateTransform(m_WorldTransform);
             m_BoundingBox.merge(child.ComputeBoundingBox(nullptr));
@@ -261,11 +339,15 @@
     // valid until the next change of the children.
     const std::size_t count = m_OrderCount;
     SceneNode* const* order = count > kInlineChildren ? m_Order.data() : m_Inline;
-    for (std::size_t i = 0; i < count && i < kPrefetchDistance; ++i)
-        PrefetchNode(order[i]);
+    // Where the last world update started at this group too, its walk is at
+    // hand and serves the visitor as well; it is never built here.
+    WalkCursor& walk = t_VisitWalk;
+    WalkScope scope(walk);
+    if (scope.outermost && m_WalkChanges == g_ChildChanges.load(std::memory_order_relaxed))
+        scope.Start(m_Walk, m_WalkChanges);
+    ChildFetcher fetcher(walk, order, count, PrefetchNode);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kPrefetchDistance < count)
-            PrefetchNode(order[i + kPrefetchDistance]);
+        fetcher.Step(i);
         order[i]->Accept(visitor);
     }
 }
